When a database upgrade stops part-way, the error doesn't say which step failed, what that step was meant to do, or which version the database file now has. Finished steps are not undone, so an operator has to work this out from the log. A step that reports success without storing its new version also goes unnoticed inside the chain, and the next step runs anyway. Please check the stored version after every step, stop at the first mismatch, and make step failures name the step, its purpose and the version left behind. Successful upgrades should behave as before.

The chain in `upgrade` takes one table entry per version, calls it with `i + 1`, and returns `st` as it came if the step fails. The comment above that call says that steps which already finished are not undone. After a failure the file can therefore be at any version between the start and the target, but the returned status carries only the step's own text.

Suppose a database goes from 30 to 34 and entry 32 fails with the text "disk I/O error". Entries 30 and 31 have stored their work by then, so the file is at 32. Today `upgrade` returns exactly "disk I/O error". Whoever reads it learns neither that the step from 32 to 33 failed nor that the file is no longer at 30. The "Starting upgrade of database" line helps, but only if info logging is on and someone matches the two entries up.

The second gap is a step that returns success without storing its version. The loop takes the status at face value, logs "Upgraded the database from version {} to {}." and moves on. The start-up path reads the version back once after the whole chain and compares it with `program`. That comparison covers only the end. Each step is documented as setting the version to its own target, so if entry 31 forgets to store 32, entry 32 still writes 33 and entry 33 writes 34. The final comparison is then 34 against 34 and passes.

Both gaps have the same cause: nobody looks at the file between two steps. I want one function, `runStep`, that runs an entry and then reads the stored version back, whatever the outcome. After a success the version has to equal the target. After a failure it tells the reader where the database stands. The chain then needs only one call in place of the direct call through the table.

I prefer this to repeating the start-up check in the command path. A second check after the chain would still miss a forgotten version in the middle, and it could not say which step was at fault. I also don't want to compute the version after a failure as `i`. That is what a transactional step should leave, but a message meant to help someone recover should report what the file says and not what the code assumes.

Reading the version needs a handle of its own. `UpgradeDBToVersion` already has a block that does this: it opens `kFile`, reads the version, closes the handle, logs a failed close as a warning, and panics if opening or reading failed. I move that block into `readStoredVersion`, but it returns an `errors::Result` instead of panicking. If a step has failed and the file can't be read afterwards, a panic inside the helper would replace the step's error with a less useful one.

The command path must keep its present panic texts. `errors::Wrapf` puts its context, a colon and the cause together, so "Can't open database file {}" as context gives the same text as the present format string. For the read failure the cause follows a full sentence, so `errors::Error::WithText` carries the formatted text as it is today. The caller then panics with "{}" and the error. The same read message also stands in `mustReadVersion`, so a small function, `readFailure`, formats it for both.

To say what a step was meant to do, the table has to know. I turn `Step` from a bare function pointer into a small struct with the pointer in `run` and a short phrase in `change`, such as "adds the task type REMOVE_DEVICE_FROM_SITE". Keeping the phrase next to the function means that whoever adds an entry sees both at once. The first 30 entries get no phrase, because `invalidUpgrade` never returns and so no message is ever built for them. For the same reason `runStep` formats the step's name only after the call.

With that, the failure at entry 32 reads "the step from version 32 to 33, which adds the task type REMOVE_DEVICE_FROM_SITE, failed and left the database with version 32: disk I/O error". The step's error stays the wrapped cause, so a check by sentinel identity still finds it. If the read fails as well, the text says that the version left is unknown and puts the read error in parentheses, with the step's error still at the end as the cause.

For a step that reports success falsely, take a database at 33 with 34 requested, where the last entry returns success but the file still says 33. Under the present lines the loop logs the upgrade as done and returns success. Under the new lines `runStep` compares 33 with 34 and returns an error ending in "finished, but left the database with version 33". The "Upgraded the database" line is then not logged, because it comes after the check. If the success can't be verified because the file is unreadable, that is a failure too.

A stored version of -1 means that there is no version entry, and "version -1" would confuse an operator. A helper, `describeVersion`, turns it into "no version" and any other value into "version" followed by the number. Both the failure text and the mismatch text use it, so they word the version the same way.

The start-up path keeps its comparison after the chain, but its comment needs correcting, since the reason given there is now handled earlier. The comparison still has a job. It reads through a handle from `sql::MustOpenCreateDB`, which can write to the file itself, so it covers the reopening and not the steps. The comment at the top of the file also needs to mention the check after each step.

The cost is one more open, read and close per step, which is at most four for a database that starts at 30. The upgrade runs while nothing else uses the database, and each step is documented as working on a handle of its own, so the extra handle should have nothing to compete with. The missing-entry panic and the refusal of versions before 30 stay where they are, and neither reaches the new read. `src/database/database.cpp` only turns the returned status into 0 or -1, so the longer text doesn't affect it.

A test should pin down that an upgrade from 30 to 34 still succeeds and leaves 34 in the file, and that asking for 34 again remains a success. For the failure text, a database at 32 can be prepared so that the step to 33 fails, probably by removing a table that it writes to. The returned error should then contain "from version 32 to 33" and "left the database with version 32". The mismatch case is harder to reach, because the table is fixed at compile time and the real steps store their versions, so careful reading of `runStep` has to cover it for now.

@@ -2,14 +2,17 @@
  * Runs the chain of schema upgrades, picking one step per version from a table indexed by the
  * version it starts from. Both entry points read the stored version through a short-lived handle,
  * close it, and hand the range to the internal upgrade function, whose steps open the database for
- * themselves. The start-up path panics on failure and checks the version again after the chain;
- * the command path returns step failures to its caller.
+ * themselves. After every step the stored version is read back, and the chain stops if it isn't the
+ * one the step leads to; a failure names the step and the version it left in the file. The start-up
+ * path panics on failure and checks the version again after reopening the database; the command
+ * path returns step failures to its caller.
  */
 #include "database/sqldbupgrade/sqldbupgrade.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "database/sql/db.h"
@@ -23,7 +26,13 @@
 
 namespace {
 
-using Step = errors::Status (*)(std::int64_t target);
+// One entry of the upgrade table.
+struct Step {
+  errors::Status (*run)(std::int64_t target) = nullptr;
+  // What the step does, worded to follow "which" in a failure message. Left out for the refused
+  // versions, whose entries never return.
+  std::string_view change;
+};
 
 // Steps are given the version they lead to, so the version named in the message is one less: a
 // database at 29 arrives with target 30.
@@ -41,18 +50,73 @@
 
 // Entry i takes the database from version i to i + 1.
 constexpr std::array<Step, kProgramDBVersion> kUpgrades = [] {
-  // Entries start as null pointers. Raising kProgramDBVersion needs a matching assignment below,
-  // or the chain would call through null.
+  // Entries start with a null function. Raising kProgramDBVersion needs a matching assignment
+  // below, or the chain would call through null.
   std::array<Step, kProgramDBVersion> steps{};
-  for (std::size_t i = 0; i < 30; ++i) steps[i] = &invalidUpgrade;
-  steps[30] = &upgrade30to31::Upgrade;
-  steps[31] = &upgrade31to32::Upgrade;
-  steps[32] = &upgrade32to33::Upgrade;
-  steps[33] = &upgrade33to34::Upgrade;
+  for (std::size_t i = 0; i < 30; ++i) steps[i].run = &invalidUpgrade;
+  steps[30] = {&upgrade30to31::Upgrade, "adds the task type UPDATE_DEVICE_SOFTWARE"};
+  steps[31] = {&upgrade31to32::Upgrade, "adds the task type SET_MAINTENANCE_WINDOW"};
+  steps[32] = {&upgrade32to33::Upgrade, "adds the task type REMOVE_DEVICE_FROM_SITE"};
+  steps[33] = {&upgrade33to34::Upgrade, "initializes the site's onboarding state"};
   return steps;
 }();
 
 const std::string kFile(sql::kDatabaseFile);
+
+// The message for a version that can't be read, whichever handle it was read through.
+std::string readFailure(const errors::Error& e) {
+  return fmt::format("couldn't read database version from database file {}. The error was: {}",
+                     kFile, e);
+}
+
+// "version 32", or "no version" for the -1 of a database without a version entry.
+std::string describeVersion(std::int64_t version) {
+  if (version == -1) return "no version";
+  return fmt::format("version {}", version);
+}
+
+// Reads the stored version through a short-lived handle. The error is a complete message that
+// names the file.
+errors::Result<std::int64_t> readStoredVersion() {
+  auto db = sql::DB::Open(kFile);
+  if (!db) return errors::Wrapf(db.error(), "Can't open database file {}", kFile);
+  auto v = sql::GetCurrentDBVersion(**db);
+  // The read result is examined after closing, so the handle is closed on either outcome. A
+  // failed close is only logged, as nothing was written through it.
+  if (auto st = (*db)->Close(); !st) logging::Warn("Can't close database:", st.error());
+  if (!v) return errors::Fail(errors::Error::WithText(v.error(), readFailure(v.error())));
+  return *v;
+}
+
+// Runs the step that starts from this version, which must be within the table, and reads the
+// stored version back on either outcome: after a success it must be the target, after a failure
+// it tells where the database stands.
+errors::Status runStep(std::int64_t from) {
+  const Step& step = kUpgrades[static_cast<std::size_t>(from)];
+  const std::int64_t target = from + 1;
+  const errors::Status done = step.run(target);
+  const auto stored = readStoredVersion();
+  const std::string name =
+      fmt::format("the step from version {} to {}, which {},", from, target, step.change);
+  if (!done) {
+    // The step's own error stays the cause, even if the version can't be read any more.
+    if (!stored) {
+      return errors::Wrapf(done.error(), "{} failed, and the version it left is unknown ({})",
+                           name, stored.error());
+    }
+    return errors::Wrapf(done.error(), "{} failed and left the database with {}", name,
+                         describeVersion(*stored));
+  }
+  if (!stored) {
+    return errors::Wrapf(stored.error(), "{} finished, but its result can't be checked", name);
+  }
+  // A step could report success without storing the expected version.
+  if (*stored != target) {
+    return errors::Failf("{} finished, but left the database with {}", name,
+                         describeVersion(*stored));
+  }
+  return {};
+}
 
 // From 30 to 34 this calls the entries 30, 31, 32 and 33 with the targets 31 to 34. Equal or
 // reversed versions are a success without steps.
@@ -76,7 +140,8 @@
     }
     logging::Infof("Starting upgrade of database from version {} to {}.", i, i + 1);
     // Stops at the first failure; steps that already finished are not undone.
-    if (auto st = kUpgrades[static_cast<std::size_t>(i)](i + 1); !st) return st;
+    // The error says which version the database has now.
+    if (auto st = runStep(i); !st) return st;
     logging::Infof("Upgraded the database from version {} to {}.", i, i + 1);
   }
   return {};
@@ -84,10 +149,7 @@
 
 std::int64_t mustReadVersion(sql::DB& db) {
   auto v = sql::GetCurrentDBVersion(db);
-  if (!v) {
-    logging::Panicf("couldn't read database version from database file {}. The error was: {}",
-                    kFile, v.error());
-  }
+  if (!v) logging::Panicf("{}", readFailure(v.error()));
   return *v;
 }
 
@@ -124,8 +186,8 @@
     }
     db = sql::MustOpenCreateDB();
     const std::int64_t upgraded = mustReadVersion(*db);
-    // A step could report success without storing the expected version, so the result is read back
-    // from the file.
+    // The chain has already checked the version after every step. This check covers the reopening,
+    // which can write to the file itself.
     if (upgraded != program) {
       logging::Panicf(
           "Database upgrade failed: version {} of the upgraded database differs from version {} "
@@ -141,20 +203,9 @@
   if (!sql::DatabaseExists()) {
     logging::Panicf("Database file {} not found. Can't perform upgrade of database.", kFile);
   }
-  std::int64_t current = -1;
-  {
-    auto db = sql::DB::Open(kFile);
-    if (!db) logging::Panicf("Can't open database file {}: {}", kFile, db.error());
-    auto v = sql::GetCurrentDBVersion(**db);
-    // The read result is examined after closing, so the handle is closed on either outcome. A
-    // failed close is only logged, as nothing was written through it.
-    if (auto st = (*db)->Close(); !st) logging::Warn("Can't close database:", st.error());
-    if (!v) {
-      logging::Panicf("couldn't read database version from database file {}. The error was: {}",
-                      kFile, v.error());
-    }
-    current = *v;
-  }
+  const auto stored = readStoredVersion();
+  if (!stored) logging::Panicf("{}", stored.error());
+  const std::int64_t current = *stored;
   // Compared with the length of the table, not with CurrentProgramDBVersion, so this path doesn't
   // depend on that being set.
   if (version > kProgramDBVersion) {
